`vessilo read` settles a lot on its own: which serial port or mounted history file it reads, where a default report or store goes, which zone the device's clock is read in. The command itself says little about these choices, so a meter search over the wrong adapter is hard to understand.

Please add a `--verbose` option that reports on standard error the ports considered for a meter when none is named, the source, the clock zone and the outputs before reading starts, and how the import ended. Without `--verbose`, runs must print what they print today, and `--json -` must keep standard output clean.

The need is clearest in the meter case. When no port is named and exactly one is listed, the present code assigns `ports.front().number` to `options.port` and says nothing. When two or more are listed, it leaves the port unset and hands the search to the importer, again without a word from this command. Yet `ListSerialPorts` has already returned the name, the device, the stable by-id name and the kernel driver of every candidate. That is the information a person needs when the wrong adapter is being tried, and it is dropped.

The same holds further down. By the time `CheckBeforeReading` is called, `options` holds the final answer to every question this command settles itself: the report path, the store path, the history file or the port. The command passes that answer to the checks and then to `RunBatchImport` without showing it. If the checks refuse the run, the user gets the reason in `why`, but not the full set of choices it was judged on.

I make this opt-in through a `--verbose` flag. Printing the lines always would change what every existing run writes to standard error, and scripts or tests may compare that text. A flag that takes no value fits the rules table as it is: one entry with `Takes::Nothing` and a setter that sets a boolean in `Request`, next to `help`. I leave out a short `-v`, because one spelling is enough and nothing asks for two.

The lines go to `messages.file()`, the stream that the command's own failure texts and the importer's messages already use. This keeps them in order with the importer's progress and away from `stdout`, which `RunBatchImport` receives separately for its results. With `--json -` the data therefore still has standard output to itself. Each line starts with `vessilo: `, as the command's other messages on that stream do.

I considered describing each choice at the point where it is made, inside every branch of the source switch and again at the default store and the default report. That scatters the same condition over many places and repeats paths. Just before the checks, everything is settled in `options`, so one function can turn it into a short list. Only the port list has to be reported inside the meter branch, because the vector exists only there.

For the ports, the name `ports` is declared in the `if` initialiser, so it is still in scope in an `else` branch of that same statement. I can add `else if (request.verbose)` and walk the list without calling `ListSerialPorts` a second time. A second call could give a different answer if an adapter is plugged in meanwhile, and then the text would describe something other than what was decided. When there is a single port, I describe that one as well, since its driver is just as useful there.

I do not call `CheckSerialPort` for these lines, although it could say whether a port is busy or denied. It opens the port and closes it again, and a diagnostic option should not touch the device in a way that an ordinary run does not. The fields of `SerialPortInfo` are already in hand and cost nothing. Any of them can be empty, so `PortText` leaves out what is unknown, and it also leaves out a device or by-id name that only repeats the port's own name.

Take `vessilo read --meter --json - --verbose` with two adapters, `/dev/ttyUSB0` driven by `ftdi_sio` and `/dev/ttyACM0` driven by `cdc_acm`, neither with a by-id name. The present code knows no such option; without the flag it leaves `options.port` empty and writes nothing about the two. With the new lines it writes `vessilo: searching /dev/ttyUSB0 (driver ftdi_sio)` and the matching line for `/dev/ttyACM0`. Then it writes `source: meter, searched on the ports listed`, `clock: no zone given, device times only` and `JSON: standard output`, each with the prefix.

Clock zones deserve their own line, because a wrong zone shifts every UTC time without any error. For a named zone I print the result of `batch::RecordedZoneName`, so `local` shows the system's zone name where it can be found, which is the name that gets recorded. For a fixed offset the option holds minutes, and I format them back into hours and minutes. The sign has to be taken off before dividing: `--utc-offset -05:30` is stored as -330, and the new code takes 330, giving 5 and 30, and prints `-05:30`. Formatting -330 directly would put a minus sign on both parts.

For the report line I list the language, units and period that were typed, and I say the 14 days up to the newest when no period was given, using `report::kDefaultPeriodDays` rather than a second copy of the number. A language or unit that was not named is left out. The program chooses those later from settings or locale, and repeating that choice here could contradict the real one. The report is marked as having a default name when `chosen` is false, and the store is marked as the default store when `request.defaultStore` is set.

The summary comes before `CheckBeforeReading`, not after it. If two outputs name the same file, the refusal then follows the list of outputs, and the clash can be read off directly. The return value and the text in `why` are not affected. Each line is flushed when it is written, because a meter search can take a while and a signal may end the process; a diagnostic still sitting in a buffer at that moment would be lost.

After `RunBatchImport` I add one line with the exit status in words. The wording follows the usage text, which separates 3, written with unreadable records, from 4, some files written before a step failed. It stands before the existing hint about opening the report, so the hint's condition and text stay as they are. If a status outside the five constants ever appears, the line gives the number alone. The usage text gains an entry for the option just above the exit statuses.

Tests should pin down that a run without `--verbose` writes the same standard error as before, and that `--verbose=yes` is refused like any other flag given a value. Another should run `--json - --verbose` and parse standard output as JSON. A run on a history file with `--utc-offset -05:30` should show the source, the offset with one sign, and the final status line. A case with two outputs naming one file should show both output lines as well as the refusal and its unchanged status. The port lines depend on the machine, so they probably need the prefix's `comN` links set up by the test.

@@ -44,6 +44,7 @@
     batch::Options outputs;      // the exports, the report, the zone and the store only
     bool defaultStore = false;   // --store without a FILE
     bool help = false;
+    bool verbose = false;        // say what was settled and how the import ended
 };
 
 // Nothing is a flag. Value requires the next word or the text after =. MaybeValue is taken only
@@ -69,6 +70,7 @@
     // The map is built once, on the first call. Its keys are option names without the leading
     // dashes, which is how TakeOption looks them up.
     static const std::map<std::string, Rule> rules = {
+        {"verbose", {Takes::Nothing, [](Request& r, const std::string&) { r.verbose = true; return std::string(); }}},
         {"help", {Takes::Nothing, [](Request& r, const std::string&) { r.help = true; return std::string(); }}},
         {"meter", {Takes::MaybeValue, [](Request& r, const std::string& v) { return ChooseSource(r, Source::Meter, v); }}},
         {"drive", {Takes::MaybeValue, [](Request& r, const std::string& v) { return ChooseSource(r, Source::Drive, v); }}},
@@ -216,6 +218,111 @@
         return error;
     }
     return "";
+}
+
+// Writes one line of --verbose. It is flushed at once, so that it is seen during a long search
+// and is not lost when a signal ends the run.
+void Explain(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "vessilo: %s\n", text.c_str());
+    std::fflush(out);
+}
+
+// "name (one, two)", or the name alone where there are no details.
+std::string WithDetails(const std::string& name, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        joined += (joined.empty() ? "" : ", ") + detail;
+    }
+    return joined.empty() ? name : name + " (" + joined + ")";
+}
+
+// A listed port with what is known of it. A device or by-id name that only repeats the port's
+// own name is left out.
+std::string PortText(const SerialPortInfo& port) {
+    std::vector<std::string> details;
+    if (!port.device.empty() && port.device != port.name) {
+        details.push_back("device " + port.device);
+    }
+    if (!port.byId.empty() && port.byId != port.name) details.push_back("also " + port.byId);
+    if (!port.driver.empty()) details.push_back("driver " + port.driver);
+    return WithDetails(port.name, details);
+}
+
+// Where the data comes from, read from the options the importer gets.
+std::string SourceText(const batch::Options& options) {
+    if (!options.historyFile.empty()) return "source: history file " + options.historyFile;
+    if (options.device == device::kControllerCable) {
+        return "source: controller, searched on the linked drive letters";
+    }
+    if (options.port) return "source: meter on " + SerialPortName(*options.port);
+    return "source: meter, searched on the ports listed";
+}
+
+// The zone the device's clock is read in. "local" shows the name that is recorded for it.
+std::string ClockText(const batch::Options& options) {
+    if (!options.timezone.empty()) {
+        return "clock: zone " + batch::RecordedZoneName(options.timezone);
+    }
+    if (!options.utcOffsetMinutes) return "clock: no zone given, device times only";
+    const int minutes = *options.utcOffsetMinutes;
+    // The sign is written once, so hours and minutes are taken from the size alone.
+    const int size = minutes < 0 ? -minutes : minutes;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return std::string("clock: UTC offset ") + offset;
+}
+
+// The report's choices as typed. A language or unit that was not named is left out: the
+// importer chooses it later.
+std::vector<std::string> ReportDetails(const batch::Options& options) {
+    std::vector<std::string> details;
+    const auto add = [&details](const char* name, const std::string& value) {
+        if (!value.empty()) details.push_back(name + value);
+    };
+    add("language ", options.language);
+    add("units ", options.reportUnits);
+    add("days ", options.reportDays);
+    add("from ", options.reportFrom);
+    add("to ", options.reportTo);
+    if (options.reportDays.empty() && options.reportFrom.empty() && options.reportTo.empty()) {
+        details.push_back("the " + std::to_string(report::kDefaultPeriodDays) +
+                          " days up to the newest");
+    }
+    return details;
+}
+
+// Everything settled before the read, one text per line: source, clock, then each output.
+std::vector<std::string> SettledTexts(const batch::Options& options, bool defaultReport,
+                                      bool defaultStore) {
+    std::vector<std::string> texts = {SourceText(options), ClockText(options)};
+    if (!options.reportPath.empty()) {
+        std::vector<std::string> details = ReportDetails(options);
+        if (defaultReport) details.push_back("default name");
+        texts.push_back("report: " + WithDetails(options.reportPath, details));
+    }
+    if (!options.jsonPath.empty()) {
+        texts.push_back("JSON: " +
+                        (options.jsonPath == "-" ? std::string("standard output") : options.jsonPath));
+    }
+    if (!options.csvFolder.empty()) texts.push_back("CSV folder: " + options.csvFolder);
+    if (!options.storePath.empty()) {
+        texts.push_back("store: " + options.storePath + (defaultStore ? " (default store)" : ""));
+    }
+    return texts;
+}
+
+// The importer's exit status in the words of the usage text.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+        case batch::kExitWritten: return text + ": written";
+        case batch::kExitFailed: return text + ": failed, nothing written";
+        case batch::kExitUsage: return text + ": usage error";
+        case batch::kExitPartial: return text + ": written, but some records could not be read";
+        case batch::kExitWrittenInPart: return text + ": some files written, then a step failed";
+    }
+    return text;
 }
 
 // Prints the error followed by the whole usage text to standard error, and returns the usage
@@ -252,6 +359,8 @@
            "  --from DATE, --to DATE  the report's period by dates (YYYY-MM-DD)\n"
            "  --store [FILE]  also add what was read to a store, without duplicates (default\n"
            "                  $XDG_DATA_HOME/vessilo/store.sqlite; see `vessilo help store`)\n"
+           "  --verbose       also say on standard error what is read, where it goes and how\n"
+           "                  the import ended\n"
            "Exit status: 0 written; 1 failed (nothing written); 2 usage error; 3 written, but\n"
            "some records or readings could not be read (the message says how many); 4 some\n"
            "files written, then a step failed (the store, an export; the message says which).\n";
@@ -300,6 +409,14 @@
                 // With exactly one port, it is read directly. With two or more, no port is set
                 // here and the importer does the search.
                 options.port = ports.front().number;
+                if (request.verbose) {
+                    Explain(messages.file(), "one port listed: " + PortText(ports.front()));
+                }
+            } else if (request.verbose) {
+                // The candidates, in the order the search tries them.
+                for (const SerialPortInfo& port : ports) {
+                    Explain(messages.file(), "searching " + PortText(port));
+                }
             }
             break;
         case Source::Drive:
@@ -339,6 +456,12 @@
             return batch::kExitFailed;
         }
     }
+    // Said before the checks, so that a refused run also shows the outputs it was refused for.
+    if (request.verbose) {
+        for (const std::string& text : SettledTexts(options, !chosen, request.defaultStore)) {
+            Explain(messages.file(), text);
+        }
+    }
     // The same checks and clean-up as vessilo-import: outputs that clash or that must not be
     // replaced are refused before anything is read, and a signal leaves nothing behind.
     std::string why;
@@ -351,6 +474,7 @@
     // files behind.
     batch::InstallInterruptCleanup();
     const int status = RunBatchImport(options, messages.file(), stdout);
+    if (request.verbose) Explain(messages.file(), StatusText(status));
     // The hint is given only for the default report, and only when it was written, either in full
     // or with some unread records.
     if (!chosen && (status == batch::kExitWritten || status == batch::kExitPartial)) {
